The chamfer distance field is worked out eight cells at a time only in builds that have SSE2. A 64-bit ARM build takes every row cell after cell, although those processors have NEON registers of the same width. Each contour plane needs this field before its surface can be tiled, so those machines do needlessly slow work. Where the compiler targets AArch64 and offers NEON, the field should be computed eight cells at a time too. The field values must be exactly those of the cell by cell passes, and SSE2 builds must give the same results as today.

The only instruction set the file knows is SSE2. The include of emmintrin.h is guarded by __SSE2__, and so are the vector loop in neighbour_step, the function chain8 and the eight-cell loops of the forward and backward passes. An AArch64 compiler does not define __SSE2__, so all of that disappears there. What is left are the plain loops that start at the same x and handle one cell per turn.

That is correct but slow on those machines. The work is regular 16-bit minimum, maximum and addition, and NEON has a 128-bit register with eight signed 16-bit lanes for it. The arithmetic that chain8 needs, including saturating addition and subtraction, has direct counterparts. Nothing in the algorithm ties it to x86. Only the spelling of the operations does.

The gap matters because chamfer_code is run on each plane that carries contours during an interpolation, and the raster is as large as the contours' box. A cell by cell pass touches each inner cell four times: once in each neighbour step and once in each chain along the row. The saving therefore applies to the whole raster, and not to a rare case.

I consider two shapes for the solution. One is a full wrapper layer, with a named function for each operation and all the SSE2 code rewritten on top of it. That would disturb working arithmetic in neighbour_step and chain8 for no gain on x86. The other is to write the two kernels a second time in NEON and share only the control flow around them. I take the second, because the kernels are short and each reads best in its own intrinsics.

The loops in chamfer_code are different. They hold the decision between vector and cell by cell work, plus the bookkeeping of left, right and x, and a second copy of that could drift away from the first. They need only three things from the platform besides chain8: a load, a store, and the answer to which side of the band eight cells lie on. I give these the names load8, store8 and side8, with one version per instruction set, so that each loop exists once.

side8 returns 1 when all eight cells are greater than its upper limit, -1 when all are less than its lower limit, and 0 otherwise. The forward pass calls it with 6 and -6, which are the two comparisons it makes now. The backward pass asks today whether all or none of the cells are greater than 0. For integers, none greater than 0 is the same as all less than 1, so limits 0 and 1 express that test exactly.

On NEON there is no direct equivalent of _mm_movemask_epi8, but none is needed. All lanes are greater than a limit exactly when the smallest lane is, and vminvq_s16 gives that smallest lane. vmaxvq_s16 settles the other side in the same way. Both across-vector instructions belong to AArch64, which is why the guard requires __aarch64__ as well as __ARM_NEON. Targets that satisfy neither guard keep the plain loops.

The boundary values deserve care. Eight cells of 7 give 1 in the forward pass and eight cells of -7 give -1, but a single 6 or -6 among them gives 0 and sends the group to the cell by cell code, which leaves band cells alone. In the backward pass, eight zeros give -1 and so take the maximum branch. The scalar expression there does the same, since it takes the minimum only where row[x] > 0.

In chain8 the SSE2 code shifts lanes and fills the vacated ones with a far value. With NEON, vextq_s16 does both at once, because it joins two registers and picks eight consecutive lanes. For the rising direction I take the last lanes of the far vector followed by the first lanes of m, and for the falling direction the last lanes of m followed by far. The distances 1, 2 and 4 with costs 12, 24 and 48 stay as they are, and so does the final comparison with the carry.

The first example is a forward group whose source cells are all above 6, whose row cells are all 300 after the neighbour step, and whose left is 12. The present ARM path adds 12 from cell to cell and writes 24, 36, 48, 60, 72, 84, 96 and 108. With the NEON chain the three shifts leave 300 in every lane, because 312 and more never win. The carry plus the steps 12 to 96 then gives the same eight values in one go.

The second example has a low cell inside the group: 300, 300, 20 and then five times 300, with left at 290. Cell by cell the result is 300, 300, 20, 32, 44, 56, 68, 80. In the NEON chain, distance 1 makes the fourth lane 32. Distance 2 then makes the next two 44 and 56, and distance 4 makes the last two 68 and 80. The carry offers at least 302, so it changes nothing.

In neighbour_step the NEON loop mirrors the SSE2 one, with vbslq_s16 in place of the and, andnot and or sequence. SSE2 offers no direct less-or-equal for 16-bit lanes, so it compares against below + 1, while NEON has vcleq_s16 and can use below itself. As an example, take v = 100 with 40, 30 and 50 in the other row and above = 6. The smaller of 30 + 12 and 40 + 17 is 42, so the cell becomes 42 either way.

The loop bounds do not change, so narrow rasters behave as before. A group needs x + 8 <= w - 1 with x starting at 1, which means a width of at least 10, and the backward condition x - 7 >= 1 from w - 2 needs the same. Cells that do not fill a group go to the plain loops that follow. The loads of the other row at x - 1 and x + 1 stay inside the row under the same bound.

A test should pin down that the result equals a plain cell by cell reference on every build. Widths of 9, 10, 17 and 18 cover no group, exactly one group, one group with a remainder, and two groups. The cells should include values at -7, -6, 0, 1, 6 and 7, and values near plus and minus 32700. Such a test needs no knowledge of the instruction set, so it also guards the shared loops on x86. It has to run on an ARM machine to cover the new kernels.

@@ -9,8 +9,14 @@
 #include "data/contour.h"
 #include "surfaces/surface_interp.h"
 
+// The passes take eight cells at a time with SSE2, or with NEON on 64-bit
+// ARM; FIELD_LANES is defined where either is there.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIELD_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIELD_LANES 1
 #endif
 
 namespace {
@@ -39,6 +45,22 @@
     r = _mm_or_si128(_mm_and_si128(neg, _mm_max_epi16(v, hi)), _mm_andnot_si128(neg, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
   }
+#elif defined(FIELD_LANES)  // NEON
+  const int16x8_t twelve = vdupq_n_s16(12), seventeen = vdupq_n_s16(17);
+  const int16x8_t a = vdupq_n_s16(int16_t(above)), b = vdupq_n_s16(int16_t(below));
+  for (; x + 8 <= w - 1; x += 8) {
+    const int16x8_t v = vld1q_s16(value + x);
+    const int16x8_t o0 = vld1q_s16(other + x - 1);
+    const int16x8_t o1 = vld1q_s16(other + x);
+    const int16x8_t o2 = vld1q_s16(other + x + 1);
+    const int16x8_t lo = vminq_s16(vaddq_s16(o1, twelve),
+                                   vaddq_s16(vminq_s16(o0, o2), seventeen));
+    const int16x8_t hi = vmaxq_s16(vsubq_s16(o1, twelve),
+                                   vsubq_s16(vmaxq_s16(o0, o2), seventeen));
+    int16x8_t r = vbslq_s16(vcgtq_s16(v, a), vminq_s16(v, lo), v);
+    r = vbslq_s16(vcleq_s16(v, b), vmaxq_s16(v, hi), r);
+    vst1q_s16(out + x, r);
+  }
 #endif
   for (; x < w - 1; ++x) {
     const int v = value[x];
@@ -86,6 +108,47 @@
   m = _mm_max_epi16(m, _mm_subs_epi16(shifted(m, 4), _mm_set1_epi16(48)));
   return _mm_max_epi16(m, _mm_subs_epi16(in, steps));
 }
+
+inline __m128i load8(const int16_t* cells) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+inline void store8(int16_t* cells, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), v);
+}
+
+// The side that eight cells lie on: 1 where all are > above, -1 where all
+// are < below, 0 otherwise.
+inline int side8(__m128i v, int above, int below) {
+  const __m128i over = _mm_cmpgt_epi16(v, _mm_set1_epi16(int16_t(above)));
+  const __m128i under = _mm_cmplt_epi16(v, _mm_set1_epi16(int16_t(below)));
+  if (_mm_movemask_epi8(over) == 0xFFFF) return 1;
+  return _mm_movemask_epi8(under) == 0xFFFF ? -1 : 0;
+}
+#elif defined(FIELD_LANES)  // NEON
+// The same four functions as with SSE2. vextq_s16 moves the lanes along the
+// chain and fills the vacated ones from far.
+inline int16x8_t chain8(int16x8_t m, int carry, bool minimum, bool rising) {
+  static const int16_t rise[8] = {12, 24, 36, 48, 60, 72, 84, 96};
+  static const int16_t fall[8] = {96, 84, 72, 60, 48, 36, 24, 12};
+  const int16x8_t far = vdupq_n_s16(int16_t(minimum ? 32767 : -32768));
+  auto join = [&](int16x8_t v, int16x8_t moved, int16x8_t cost) {
+    return minimum ? vminq_s16(v, vqaddq_s16(moved, cost)) : vmaxq_s16(v, vqsubq_s16(moved, cost));
+  };
+  m = join(m, rising ? vextq_s16(far, m, 7) : vextq_s16(m, far, 1), vdupq_n_s16(12));
+  m = join(m, rising ? vextq_s16(far, m, 6) : vextq_s16(m, far, 2), vdupq_n_s16(24));
+  m = join(m, rising ? vextq_s16(far, m, 4) : vextq_s16(m, far, 4), vdupq_n_s16(48));
+  return join(m, vdupq_n_s16(int16_t(carry)), vld1q_s16(rising ? rise : fall));
+}
+
+inline int16x8_t load8(const int16_t* cells) { return vld1q_s16(cells); }
+
+inline void store8(int16_t* cells, int16x8_t v) { vst1q_s16(cells, v); }
+
+inline int side8(int16x8_t v, int above, int below) {
+  if (vminvq_s16(v) > above) return 1;
+  return vmaxvq_s16(v) < below ? -1 : 0;
+}
 #endif
 
 }  // namespace
@@ -116,13 +179,11 @@
     neighbour_step(src, up, row, w, 6, -7);
     int left = row[0];
     int x = 1;
-#if defined(__SSE2__)
-    // Eight cells at a time where all are inside or all outside the band.
+#if defined(FIELD_LANES)
+    // Eight cells at a time where all lie beyond the band on the same side.
     for (; x + 8 <= w - 1; x += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-      const int above = _mm_movemask_epi8(_mm_cmpgt_epi16(v, _mm_set1_epi16(6)));
-      const int below = _mm_movemask_epi8(_mm_cmplt_epi16(v, _mm_set1_epi16(-6)));
-      if (above != 0xFFFF && below != 0xFFFF) {
+      const int side = side8(load8(src + x), 6, -6);
+      if (side == 0) {
         for (int e = x + 8; x < e; ++x) {
           const int c = src[x];
           int r = row[x];
@@ -136,8 +197,7 @@
         x -= 8;
         continue;
       }
-      __m128i* at = reinterpret_cast<__m128i*>(row + x);
-      _mm_storeu_si128(at, chain8(_mm_loadu_si128(at), left, above == 0xFFFF, true));
+      store8(row + x, chain8(load8(row + x), left, side > 0, true));
       left = row[x + 7];
     }
 #endif
@@ -159,11 +219,11 @@
     neighbour_step(row, down, own.data(), w, 0, 0);
     int right = row[w - 1];
     int x = w - 2;
-#if defined(__SSE2__)
+#if defined(FIELD_LANES)
     for (; x - 7 >= 1; x -= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 7));
-      const int inside = _mm_movemask_epi8(_mm_cmpgt_epi16(v, _mm_setzero_si128()));
-      if (inside != 0xFFFF && inside != 0) {
+      // No band here: a cell is > 0 or it is < 1.
+      const int side = side8(load8(row + x - 7), 0, 1);
+      if (side == 0) {
         for (int e = x - 8; x > e; --x) {
           const int r = row[x] > 0 ? std::min<int>(own[size_t(x)], right + 12)
                                    : std::max<int>(own[size_t(x)], right - 12);
@@ -173,9 +233,7 @@
         x += 8;
         continue;
       }
-      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own.data() + x - 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x - 7),
-                       chain8(o, right, inside == 0xFFFF, false));
+      store8(row + x - 7, chain8(load8(own.data() + x - 7), right, side > 0, false));
       right = row[x - 7];
     }
 #endif
